The two distance text fields in the plug-in window trigger a distance change for whatever text they hold when editing ends. That includes an empty field, "abc", or "0,5" typed with a decimal comma, none of which names a distance. Text that is not a finite number should leave the distance alone, and the field should go back to the last number it held. Such text should stand out in red while it is typed, and each field should say on hover what it expects. A distance control whose cell no longer exists should trigger nothing.

The distance row has four controls: a slider, two line edits and a check box. Each is wrapped in an `ns::Cell`, and `sendsDistance` connects the control's own signal to a closure made for that control, `send`. For a line edit that signal is `editingFinished`, and it is connected directly to `send`. The closure checks that the driver still exists and then performs `distanceSliderAction:` with the cell as sender. At no point does it look at the text.

The choice of `editingFinished` already keeps a half-typed number from being evaluated while the user is still typing. It does not help with text that is finished but is not a number. The signal arrives on Return and also when the field loses focus, so tabbing through a field that has been emptied is enough to send the action.

The cell has a clear way to say that there is no number. `realValue` returns an optional, which is empty when the text as a whole does not read as a number in the C locale. What `distanceSliderAction:` does with such a sender is the driver's business and still has to be checked. A silent zero would be a poor result, and so would bad text left standing beside a slider that says something else. The layout knows that the input is unusable before it sends anything, so this is the right place to stop it.

I ask the cell rather than parse the text with `QString::toDouble` or a `QLocale`. A second parser could disagree with the cell about blanks, exponents or the decimal separator, and then the field would accept something that the cell reads as none. On top of `realValue` I require `std::isfinite`, because a NaN or an infinity may survive parsing and neither is a place on the slider.

A `QDoubleValidator` is the obvious Qt alternative, but it fits badly. It follows the user's locale unless told otherwise, and it withholds `editingFinished` for unacceptable text without replacing that text, so an emptied field would simply stay empty. A custom `fixup` could put the old number back, but Qt then emits `editingFinished`, which would send the old distance again and could start a recalculation that nobody asked for. Handling the signal myself lets me restore the text and send nothing.

To restore the text, the field needs to know its last good number. That number can come from the user, when an edit is accepted, or from code, when the driver writes the distance back into the field. For the first case I store the text when editing ends with a finite number. For the second I listen to `textChanged` and store the text only when `isModified` is false, because `setText` clears that flag and typing sets it. Without the flag, typing "0.7x" over "0.5" would store "0.7" on the way, and the field would later return to a number the user never confirmed.

Storing the text before calling `send` is deliberate. The action may rewrite the field, for instance with a corrected value, and that `setText` then updates the stored number through `textChanged`. It also means that the handler touches nothing after the action returns, which matters if the action should ever end up destroying the window.

Take a field that holds "0.5", in which the user types "0,5" and presses Return. Under the present lines `distanceSliderAction:` is performed with a cell whose `realValue` is empty, because a comma is not a decimal point in the C locale. Under the new lines the text turns red once the comma is in it, and on Return the field shows "0.5" again and no action is performed. If the user types "0.25" instead, the action is sent with the same cell as before, and "0.25" becomes the number to return to.

An empty field needs some care. If a field has never held a number, the stored text is empty, so leaving the field leaves it empty and sends nothing. If the field held "0.5" and the user clears it, "0.5" comes back. I do not mark empty text in red, since there are no characters to colour and the palette should be back to normal when typing resumes.

Numbers outside the sensible range are a different matter. The driver documents a position of at least 0 and below 1, and a factor of at least 0, so "-1" or "2" is probably corrected there. These are finite numbers, so I keep sending them as today. Refusing them in the layout would duplicate the driver's limits and could change a result that it already defines.

Replacing what someone typed without a word would be puzzling, so the field gives two hints. The red text appears while typing, before anything is replaced, and goes away when the text is a number again. An unfinished "-" or "1e" is briefly red too, which is accurate, because it would be refused at that moment. The tooltip on each field states its range. I considered popping up a message on refusal, but a tooltip raised while focus is moving closes again almost at once, and an alert would be too heavy for a typing slip.

The weak cell reference in `send` has a gap of the same kind. Today, if the cell is gone while the control and the driver still exist, the action goes out with a null sender. Since `distanceSliderAction` tells its controls apart by cell pointer, a null sender identifies none of them. I therefore require both the driver and the cell, which covers the slider and the check box as well, and the comment above the closure has to say so. The text handlers also need the cell for `realValue`, so they return early without it.

One existing behaviour remains. A field that holds a finite number still sends it each time editing ends, including a plain loss of focus. After a refused "abc" and Return, moving on to the next control therefore sends the restored number, just as leaving an untouched field does now. Suppressing unchanged numbers would be a separate decision, and it would also affect code that sets a text and then signals the end of editing.

A test should set a field to "0.5" through its cell, type "abc", end the editing, and expect the text "0.5" and an unchanged distance. The same should hold for "0,5", "nan" and an emptied field. A further case types "0.25", finishes, then types garbage and expects "0.25", which covers the path where the user's own number is stored. A last case checks that a field which has never held a number stays empty. It is also worth checking that the driver does not block the line edits' signals when it writes to them, because the stored number depends on `textChanged`.

@@ -3,6 +3,9 @@
 // weight function (the weight as text), weight view, Riemann graph, and the
 // general, Riemann, tonality, Noll and graphic settings.
 #include <QHBoxLayout>
+#include <QPalette>
+#include <cmath>
+#include <memory>
 
 #include "Frameworks/Ombrette/OmbretteLayoutParts.h"
 #include "Frameworks/Ombrette/WeightViews/WeightViewControls.h"
@@ -22,27 +25,85 @@
   return panel;
 }
 
+// Whether the cell's text is a number the distance can follow. The cell itself reads the text, in
+// the C locale, where "0,5" is no number. A NaN or an infinite value is refused as well, since
+// neither is a place on the slider.
+bool holdsFiniteNumber(const ns::Cell& cell) {
+  const auto value = cell.realValue();
+  return value && std::isfinite(*value);
+}
+
+// Red while the text would be refused, so that the user sees it before leaving the field.
+void markText(QLineEdit& edit, bool usable) {
+  // An untouched palette gives the field its inherited colours back.
+  QPalette palette;
+  if (!usable) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+}
+
+// A line edit that sends finite numbers only. It reports on editingFinished, so a half-typed
+// number is not evaluated. Any other text gives way to the last number the field held, and
+// nothing is sent.
+template <class Send>
+void sendsNumbers(QLineEdit* edit, ns::Cell* cell, Send send) {
+  // The connections live as long as the field, which may outlive its cell.
+  ns::Weak<ns::Cell> source(cell);
+  // Shared by both connections; empty until the field holds its first number.
+  auto lastNumber = std::make_shared<QString>();
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, source, lastNumber](const QString& text) {
+                     const ns::Cell* c = source.get();
+                     if (!c) return;
+                     const bool number = holdsFiniteNumber(*c);
+                     // setText clears the modified flag and typing sets it: a number written by
+                     // code counts at once, a typed one only when the editing is finished.
+                     if (number && !edit->isModified()) *lastNumber = text;
+                     markText(*edit, number || text.isEmpty());
+                   });
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, source, lastNumber, send] {
+    const ns::Cell* c = source.get();
+    if (!c) return;
+    if (holdsFiniteNumber(*c)) {
+      // Kept before sending, since the action may write another number into the field.
+      *lastNumber = edit->text();
+      send();
+    } else {
+      edit->setText(*lastNumber);
+    }
+  });
+}
+
 // A control whose changes send distanceSliderAction: with its cell.
 void sendsDistance(Driver& driver, ns::Cell* cell) {
   // The closure lives as long as the control, so it holds driver and cell weakly and does nothing
-  // once the driver is gone. The cell itself goes along as sender because distanceSliderAction
+  // once either is gone. The cell itself goes along as sender because distanceSliderAction
   // tells its controls apart by comparing cell pointers.
   ns::Weak<Driver> owner(&driver);
   ns::Weak<ns::Cell> sender(cell);
   auto send = [owner, sender, action = ns::checkedAction(&driver, "distanceSliderAction:")] {
-    if (Driver* d = owner.get())
-      ns::runAction([&] { d->perform(action, {Ref<ns::Object>(sender.get())}); });
+    Driver* d = owner.get();
+    ns::Cell* source = sender.get();
+    // Without its cell the action could not tell which control has changed.
+    if (d && source) ns::runAction([&] { d->perform(action, {Ref<ns::Object>(source)}); });
   };
   QWidget* control = cell->control();
-  // A line edit reports on editingFinished, so a half-typed number is not evaluated. A slider's
-  // valueChanged also fires on setValue from code, which is why distanceSliderAction blocks its
-  // signals while it writes the position back; clicked does not fire when code sets the box.
+  // Only a line edit can hold something that is no number, so it alone goes through sendsNumbers.
+  // A slider's valueChanged also fires on setValue from code, which is why distanceSliderAction
+  // blocks its signals while it writes the position back; clicked does not fire when code sets
+  // the box.
   if (auto* edit = qobject_cast<QLineEdit*>(control))
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, send);
+    sendsNumbers(edit, cell, send);
   else if (auto* slider = qobject_cast<QSlider*>(control))
     QObject::connect(slider, &QSlider::valueChanged, slider, send);
   else if (auto* box = qobject_cast<QCheckBox*>(control))
     QObject::connect(box, &QCheckBox::clicked, box, send);
+}
+
+// A line edit for a number; its tool tip tells which numbers are expected.
+QLineEdit* numberField(const char* expected) {
+  auto* edit = new QLineEdit;
+  edit->setToolTip(expected);
+  return edit;
 }
 
 void addControls(Driver& driver, QFormLayout& form) {
@@ -70,8 +131,9 @@
   // The slider counts whole steps; dividing by sliderSteps gives the position from 0 to 1.
   c.distanceSlider->setRange(0, Driver::sliderSteps);
   c.distanceSliderCell = ns::make<ns::Cell>(c.distanceSlider);
-  c.distanceSliderTextField = ns::make<ns::Cell>(new QLineEdit);
-  c.distanceTextField = ns::make<ns::Cell>(new QLineEdit);
+  c.distanceSliderTextField =
+      ns::make<ns::Cell>(numberField("Slider position: a number of at least 0 and below 1"));
+  c.distanceTextField = ns::make<ns::Cell>(numberField("Distance factor: a number of at least 0"));
   c.distanceSliderSwitch = ns::make<ns::Cell>(new QCheckBox("Recalculate at once"));
   auto* distance = new QHBoxLayout;
   for (ns::Cell* cell : {c.distanceSliderCell.get(), c.distanceSliderTextField.get(),
